FixedAnswerServer deals with one client at a time. A client that connects and sends nothing, or stops partway through its request, keeps the others waiting for their answer, and it also keeps Stop waiting until that client sends more or goes away. The end-to-end tests need a server that answers a complete request even while another connection is idle, and that can be stopped promptly with such a connection open. Clients still unanswered at Stop should simply have their connection closed. The answer itself, and reading the announced body before sending it, should stay as they are.

Serve accepts one client and then stays in an inner loop around recv until the headers and the announced body are in. The accepted socket is blocking and has no timeout, so recv returns only when the client sends something, closes its side or breaks the connection. Until then the thread cannot get back to accept.

Two things follow from that. A second client can complete its connection, because the system queues it on the listener, but nobody reads its request. And Stop closes only the listener, which does nothing to a recv on a different socket. The comment above Stop says so itself: Serve returns once it has finished any client it is serving. If that client never finishes, neither does Stop.

The header promises that Stop and the destructor close every socket and join every thread. With an idle client that promise depends on the client's behaviour. HTTP clients may open a connection before they have a request for it, or keep a spare one, so an idle connection is an ordinary situation for a server that stands in for a real web server.

Take two clients. A connects and sends nothing. B connects and sends a GET with the request line "GET / HTTP/1.1" and the header "Host: x", which is 27 bytes including the blank line. At present, if A is accepted first, the thread sits in recv for A, B's 27 bytes stay unread, and a call to Stop waits for A as well. With the new Serve, A stays in the list of callers while B is accepted and read. The headers end at offset 23 with no body announced, so 27 bytes are enough and B gets its answer.

One thread per client is the obvious alternative, since the relay gives each connection its own pump threads. But Stop would then need the client sockets and threads in members guarded by a mutex, and FixedAnswerServer declares only the listener, the port, the answer and one thread. I want this to stay inside the implementation, and a server that sends one tiny answer per connection does not need a set of threads.

A receive timeout on the accepted socket would be a smaller change, but it solves less. Clients would still be served in turn, so B would wait out A's timeout. It would also force a choice of how long a slow but honest client may pause, and the present code sets no such limit. I do not want to introduce one.

So Serve keeps its single thread and waits with select on the listener and on the unfinished clients together. Each client needs its own progress, which today lives in the locals request, end and body. Those move into a small Caller struct, and ReadSome does one recv for a caller that select has reported readable. Because the socket is readable, that recv does not hold up the thread.

The reading rule must not drift while it moves. The answer is due when the request holds the headers, the 4-byte terminator and the announced body, or when recv returns zero or an error. The second case matters: today the inner loop breaks and the answer is sent anyway, so ReadSome returns true there too. The Content-Length match stays case-sensitive and counts only before the end of the headers.

A request in two pieces shows that the rule holds. Suppose the headers end at offset 100 and announce Content-Length: 10, so 114 bytes are needed, and the first recv delivers 104. The present loop compares 104 with 114 and goes straight back into recv for that client. ReadSome makes the same comparison and returns false, so the caller stays in the list and other clients can be served. When the last 10 bytes arrive, it returns true and the answer goes out.

Stopping needs care, because Stop signals only by closing the listener and setting listener_ to INVALID_SOCKET. Closing a socket that select is waiting on probably wakes it at once, but I do not want to depend on that. A timeout of 50 ms on select, followed by a look at listener_ on each turn, bounds the delay even if the wait is not interrupted. A select that fails, or an accept that fails, also ends the loop. A failed accept ends Serve today too.

When the loop ends, some callers may still be waiting for their answer, and their sockets have to be closed there because nothing else knows them. This is the one difference a user of the class can notice: a client whose request is in progress when Stop is called now loses its connection, where today Stop waits for it and it gets its answer. A test that has its answer before it stops the server sees no difference. The comment above Stop describes the old waiting, so it has to change with the code.

Winsock's fd_set has a fixed capacity, FD_SETSIZE, and FD_SET silently ignores a socket that does not fit. A caller left out that way might never be read. I therefore put the listener into the set only while there are fewer callers than FD_SETSIZE. When the callers fill the set, new connections wait in the listen queue until one is answered. This is also why the stop check reads listener_ directly: with a full set, select is not watching the listener at all.

Order within a turn matters a little. The callers are handled before accept, so a new client joins the list only after the results of this select have been used, and its first read waits for the next turn. Sending stays blocking. The answer is a status line and two short headers, which should fit in the socket's send buffer, so I see no need to wait for writability. SendAnswer keeps shutdown before closesocket, so the client still sees the end of the answer.

A test should open a connection that sends nothing, then send a complete request on a second connection and expect the whole answer there. With the first connection still open, it should call Stop and expect it to return, and then expect the idle client to see its connection end. A third case should send the headers and the body separately, with another request answered in between, and check that the first client gets its answer only after its body is complete.

@@ -12,6 +12,10 @@
 // At 2000 bytes/s, each server-to-client slice is 2000 × 50 / 1000 = 100 bytes, followed by a 50
 // ms sleep.
 constexpr DWORD kTick = 50;  // the throttle's time slice
+
+// How long FixedAnswerServer waits for its sockets before it looks again whether it has been
+// stopped: 50 ms, in the microseconds of timeval.
+constexpr long kStopCheck = 50 * 1000;
 
 bool StartWinsock() {
   // WSAStartup runs once per process, through a function-local static; its result, including a
@@ -49,6 +53,40 @@
   return s;
 }
 
+// A client of FixedAnswerServer that has not been answered yet.
+struct Caller {
+  explicit Caller(SOCKET s) : socket(s) {}
+
+  SOCKET socket;
+  std::string request;                  // what has arrived so far
+  std::size_t end = std::string::npos;  // where the headers end; npos until that has arrived
+  std::size_t body = 0;                 // the length of the body the headers announce
+};
+
+// Reads once from a caller that has something to read. Returns true when its answer is due: the
+// whole request is there (headers, then the body they announce, so the answer is read, not reset),
+// or no more of it will come.
+bool ReadSome(Caller* caller) {
+  char buffer[4096];
+  int got = recv(caller->socket, buffer, sizeof buffer, 0);
+  if (got <= 0) return true;
+  std::string& request = caller->request;
+  request.append(buffer, static_cast<size_t>(got));
+  if (caller->end == std::string::npos) {
+    caller->end = request.find("\r\n\r\n");
+    if (caller->end == std::string::npos) return false;
+    // The header name is matched case-sensitively, and only before end. 15 is the length of
+    // "Content-Length:"; strtoul skips the spaces that follow it.
+    std::size_t at = request.find("Content-Length:");
+    if (at != std::string::npos && at < caller->end) {
+      caller->body = std::strtoul(request.c_str() + at + 15, nullptr, 10);
+    }
+  }
+  // The headers, their 4-byte terminator and the body. For example, with end = 100 and
+  // Content-Length: 10, the request is whole at 114 bytes.
+  return request.size() >= caller->end + 4 + caller->body;
+}
+
 // send may write only part of the buffer, so this loops until everything is sent. It returns false
 // on an error or a zero-byte send.
 bool SendAll(SOCKET s, const char* data, int size) {
@@ -59,6 +97,14 @@
     size -= sent;
   }
   return true;
+}
+
+// Sends the answer and closes the socket.
+void SendAnswer(SOCKET s, const std::string& answer) {
+  SendAll(s, answer.data(), static_cast<int>(answer.size()));
+  // Shutting down sending before closing lets the client see the end of the answer.
+  shutdown(s, SD_SEND);
+  closesocket(s);
 }
 
 }  // namespace
@@ -171,36 +217,42 @@
   return true;
 }
 
+// One thread serves all clients: it waits on the listener and on every unanswered client at once,
+// so a client that sends nothing holds up neither the others nor Stop.
 void FixedAnswerServer::Serve() {
+  std::vector<Caller> callers;
   for (;;) {
-    SOCKET client = accept(listener_, nullptr, nullptr);
-    if (client == INVALID_SOCKET) return;
-    // The whole request first (headers, then the body they announce), so the answer is read, not reset.
-    std::string request;
-    char buffer[4096];
-    std::size_t end = std::string::npos, body = 0;
-    // Keeps reading until the headers end and the request holds the headers, their 4-byte
-    // terminator and the announced body. For example, with end = 100 and Content-Length: 10, the
-    // loop needs 114 bytes. The header name is matched case-sensitively, and only before end.
-    while (end == std::string::npos || request.size() < end + 4 + body) {
-      int got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<size_t>(got));
-      if (end == std::string::npos && (end = request.find("\r\n\r\n")) != std::string::npos) {
-        std::size_t at = request.find("Content-Length:");
-        // 15 is the length of "Content-Length:"; strtoul skips the spaces that follow it.
-        if (at != std::string::npos && at < end) body = std::strtoul(request.c_str() + at + 15, nullptr, 10);
+    SOCKET listener = listener_;
+    if (listener == INVALID_SOCKET) break;  // closed by Stop
+    fd_set ready;
+    FD_ZERO(&ready);
+    for (const Caller& caller : callers) FD_SET(caller.socket, &ready);
+    // The set holds FD_SETSIZE sockets. While callers fill it, new clients wait in the listen queue.
+    if (callers.size() < FD_SETSIZE) FD_SET(listener, &ready);
+    timeval wait = {0, kStopCheck};
+    int count = select(0, &ready, nullptr, nullptr, &wait);
+    if (count == SOCKET_ERROR) break;
+    if (count == 0) continue;
+    for (auto it = callers.begin(); it != callers.end();) {
+      if (FD_ISSET(it->socket, &ready) && ReadSome(&*it)) {
+        SendAnswer(it->socket, answer_);
+        it = callers.erase(it);
+      } else {
+        ++it;
       }
     }
-    SendAll(client, answer_.data(), static_cast<int>(answer_.size()));
-    // Shutting down sending before closing lets the client see the end of the answer.
-    shutdown(client, SD_SEND);
-    closesocket(client);
-  }
-}
-
-// Closing the listener makes accept fail, so Serve returns once it has finished any client it is
-// serving, and the thread can be joined.
+    if (FD_ISSET(listener, &ready)) {
+      SOCKET client = accept(listener, nullptr, nullptr);
+      if (client == INVALID_SOCKET) break;
+      callers.emplace_back(client);
+    }
+  }
+  // Whoever has not been answered by now only sees the connection end.
+  for (const Caller& caller : callers) closesocket(caller.socket);
+}
+
+// Closing the listener ends Serve, within kStopCheck if it is waiting. Serve closes the clients it
+// has not answered instead of waiting for them, so the thread can be joined.
 void FixedAnswerServer::Stop() {
   if (listener_ != INVALID_SOCKET) closesocket(listener_);
   listener_ = INVALID_SOCKET;
